The read-only grids let the user select a single row, but the Copy key does not take that row. It puts only the current cell's text on the clipboard. In a grid such as the automatic dials, which has an address and a message, the user gets one of the two and has to copy the other separately.

Copying with a row selected should place the whole row on the clipboard as plain text that pastes into a spreadsheet with its columns intact. Copying a blank row should leave the clipboard alone. The printed report must stay as it is.

The grids come from `create`, which makes a plain `QTableWidget` of the requested size. The comment at the top describes these tables as read-only and single-row-selection, so the row is the unit the user works with. Nothing in `create` touches the keyboard, so the Copy key gets the handling that `QTableWidget` inherits from `QAbstractItemView`. That handling reads the display text of the current index and puts that one string on the clipboard. The highlight covers a row, but the copy covers a cell, and this mismatch is the whole problem.

It matters most where a row has several columns. The automatic dials grid is created with the headers Address and Message. Take a row holding `BASE1` and `CALL HOME`, with the current cell in the first column. Copy now yields `BASE1`, and which half the user gets depends on where in the row they clicked. With the new handling the same key press yields `BASE1`, a tab and `CALL HOME`, wherever the click landed. In a one-column grid such as the directory, a row holding `BASE1` still gives exactly `BASE1`, because there is nothing to join.

I want to keep the key on its present route, so I derive a small class, `RowCopyTable`, from `QTableWidget` and override `keyPressEvent`. The alternative is a `QAction` with the Copy shortcut attached to each table. That goes through Qt's shortcut system, and if the main window also has a Copy action with the same key, the two become ambiguous and neither fires. Whether such an action exists would have to be checked, but with `keyPressEvent` the question does not arise, since precedence between a window shortcut and the table stays what it is now. The class needs no signals or slots, so it carries no `Q_OBJECT`. Its meta-object remains that of `QTableWidget`, which means style sheet selectors and `findChild` lookups by that type still match. `create` keeps its return type, and the panels need no change.

The override should act only when the key matches `QKeySequence::Copy` and a row is selected. Every other key goes to the base class, so navigation is unaffected. Copy without a selection goes there too. A table can have a current cell without a highlighted row, for instance after the row is deselected, and in that state the existing one-cell copy is still a reasonable answer. I take the row from the selection rather than from `currentRow()`, because the selection is what the user sees highlighted.

The text format is cells from left to right with a tab between them, which spreadsheets split into columns on paste. That makes tabs and line breaks inside a cell a hazard. A message of `CALL` and `HOME` separated by a newline would otherwise paste as two rows. I therefore turn each tab, newline and carriage return inside a cell into a space, so this message becomes `CALL HOME`. A carriage return followed by a newline becomes two spaces, which I accept in order not to collapse spacing that the message really has. One consequence is that a one-column cell containing such characters also copies with spaces, where it now copies verbatim.

Blank rows need a decision. A table may have positions with no item at all, and `htmlTable` already allows for that by treating a null item as an empty string. A two-column blank row would produce a lone tab and a one-column blank row an empty string, and either would overwrite something useful on the clipboard. I check whether the trimmed row text is empty and, if it is, leave the clipboard alone. The key event is still accepted, since the table has dealt with it. A row containing nothing but spaces counts as blank under this check.

I leave the row number and the column headers out of the copied text. The report prints numbers because it stands alone on paper, whereas someone copying a directory entry most likely wants the address itself. Adding the number would also change what the one-column grids give for ordinary text.

Both the report and the clipboard need the text of a cell that may have no item, so that rule belongs in one helper, `cellText`, which `htmlTable` then uses as well. The output there does not change: an existing item's text is still HTML-escaped, and a missing item still gives `<td></td>`, because escaping an empty string yields an empty string. The replacement of tabs and line breaks stays in `rowText`, so the report does not pick it up.

A test should build a two-column grid through `create`, fill one row, select it, send the Copy key and compare the clipboard with the tab-joined text, once with the current cell in each column. Further cases worth pinning down are a cell containing a newline, a row with one missing item, which should keep its tab, and a blank row copied while the clipboard already holds text. Comparing `htmlTable` output for a grid with a missing item would confirm that the report is untouched.

@@ -1,22 +1,70 @@
 /*
- * Helpers that build read-only, single-row-selection tables, fill them with text rows numbered
- * from a given start, wrap a widget in a titled box and render a table as HTML for the printed
- * report.
+ * Helpers that build read-only, single-row-selection tables whose Copy key takes the whole
+ * selected row, fill them with text rows numbered from a given start, wrap a widget in a titled
+ * box and render a table as HTML for the printed report.
  */
 #include "gui/PanelGrids.h"
 
 #include "gui/GuiColours.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace koral::grids {
 
+namespace {
+
+// A cell's text, which is empty where the table holds no item.
+QString cellText(const QTableWidget* table, int row, int column)
+{
+    const QTableWidgetItem* item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// One row for the clipboard, with a tab between cells. Tabs and line breaks inside a cell become
+// spaces, so that the row pastes as one line with the table's own columns.
+QString rowText(const QTableWidget* table, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < table->columnCount(); ++c)
+        cells << cellText(table, row, c)
+                     .replace(QLatin1Char('\t'), QLatin1Char(' '))
+                     .replace(QLatin1Char('\n'), QLatin1Char(' '))
+                     .replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Copies the selected row, where QTableWidget itself copies only the current cell.
+class RowCopyTable : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const auto ranges = selectedRanges();
+        if (!event->matches(QKeySequence::Copy) || ranges.isEmpty()) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        // A blank row leaves the clipboard as it is.
+        const QString text = rowText(this, ranges.first().topRow());
+        if (!text.trimmed().isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        event->accept();
+    }
+};
+
+} // namespace
+
 QTableWidget* create(QWidget* parent, const char* name, int rows, const QStringList& headers)
 {
-    auto* table = new QTableWidget(rows, int(headers.size()), parent);
+    auto* table = new RowCopyTable(rows, int(headers.size()), parent);
     table->setObjectName(name);
     table->setHorizontalHeaderLabels(headers);
     table->horizontalHeader()->setStyleSheet(
@@ -67,9 +115,7 @@
     for (int r = 0; r < table->rowCount(); ++r) {
         html += QStringLiteral("<tr><td>%1</td>").arg(table->verticalHeaderItem(r)->text());
         for (int c = 0; c < table->columnCount(); ++c) {
-            const QTableWidgetItem* item = table->item(r, c);
-            html +=
-                QStringLiteral("<td>%1</td>").arg(item ? item->text().toHtmlEscaped() : QString());
+            html += QStringLiteral("<td>%1</td>").arg(cellText(table, r, c).toHtmlEscaped());
         }
         html += QStringLiteral("</tr>");
     }
